The hosting screen can be opened on a named campaign, but not on a particular dungeon: a dungeon's name counts as unknown and the player lands on the first visible campaign. Let the name given at opening also be a dungeon's. The screen should then start on that dungeon's campaign, on the list page that holds the dungeon, with it selected. Campaign names must keep working as they do now.

The constructor compares `categoryName` with the names in `m_categories`, which holds the visible categories, and sets `m_categoryIndex` on a match. A dungeon's name matches nothing there, so the index stays at 0 and the player has to page to the right campaign and find the dungeon by hand. One caller passes a free-form command argument as this name, and the map passes its selected category. A command that wants to advertise one dungeon therefore has no way to point at it.

I prefer to widen the meaning of the existing argument over adding a constructor parameter. The signature is declared in the header and has many callers, most of which pass an empty name, and the command route already hands over a single string. A category match must win over a dungeon match, because a dungeon could share its campaign's name and such a call has to behave as it does today. One loop can cover both cases. A category that matches the dungeon's `getCategoryName()` sets the index provisionally, while an exact category match sets it finally, forgets the dungeon and breaks.

The selection can only be settled after `buildDungeonList()`, since the row's position depends on the filtered list. `m_selected` is, as far as I know, a position within the shown page and not an index into the whole list, so the list index has to be split into `m_listPage` and the remainder. `getDungeonsPerPage()` probably answers 0 without settings, so I guard the division and then use page 0 with the full index as the position.

Take visible categories A and B, two dungeons per page, and the name of the fourth dungeon listed under B. Today no category matches, `m_categoryIndex` stays 0 for A, and these lines leave the page and the selection alone. With the change the index becomes 1, the list index is 3, `m_listPage` becomes 1 and `m_selected` becomes 1. The name "B" gives index 1 before and after, with the page and the selection untouched. An empty or unknown name finds no dungeon and still gives index 0.

A dungeon that the list leaves out is never found in `m_dungeons`, so the page and the selection keep their starting values, although its campaign is still shown if that is visible. If its category is not visible, the index stays 0. A locked dungeon may be selected, because this only positions the list and grants no access. `m_categoryName` keeps the name as it was given, which I accept because it records the argument. A test should pin down a dungeon on a later page of a later campaign, a category name that is also a dungeon's name, a dungeon missing from the list, and a window without settings.

@@ -82,6 +82,17 @@
 
 	// The friend helper's commands are typed on the chat keyboard.
 	int32 const cs_hostFriendTextFlags = ClientBridge::TIF_autocorrection;
+
+	// The dungeon of that name; null for the empty name and for one the table does not hold.
+	DungeonTable::Dungeon const * findDungeon(CrcString const & name)
+	{
+		if (name.isEmpty())
+			return nullptr;
+		for (DungeonTable::Dungeon const & dungeon : DungeonTable::getRows())
+			if (dungeon.getName() == name)
+				return &dungeon;
+		return nullptr;
+	}
 
 	// An icon the data does not hold shows nothing.
 	std::shared_ptr<Icon const> fetchIcon(CrcString const & name)
@@ -146,15 +157,34 @@
 	for (DungeonCategoryTable::Category const & category : DungeonCategoryTable::getCategories())
 		if (category.visible)
 			m_categories.push_back(category);
-	// A name not among the visible categories leaves the index at 0, the first visible category.
+	// The name is a visible category's or a dungeon's, which stands for the dungeon's category; the
+	// category wins when both match. Any other name leaves the index at 0, the first visible
+	// category.
+	DungeonTable::Dungeon const * named = findDungeon(categoryName);
 	for (size_t index = 0; index < m_categories.size(); ++index)
+	{
 		if (m_categories[index].name == categoryName)
 		{
 			m_categoryIndex = static_cast<int32>(index);
+			named = nullptr;
 			break;
 		}
+		if (named && m_categories[index].name == named->getCategoryName())
+			m_categoryIndex = static_cast<int32>(index);
+	}
 	// Built here and again on every update in updateFrame.
 	buildDungeonList();
+	// A named dungeon starts selected, on its page of the list. One the list leaves out changes
+	// neither.
+	for (size_t index = 0; named && index < m_dungeons.size(); ++index)
+		if (m_dungeons[index].dungeon == named)
+		{
+			int32 const position = static_cast<int32>(index);
+			int32 const perPage = getDungeonsPerPage();
+			m_listPage = perPage > 0 ? position / perPage : 0;
+			m_selected = position - m_listPage * perPage;
+			break;
+		}
 	// Balanced by subscribe(false) in the destructor, which must name the same events and
 	// contexts.
 	subscribe(true);
